Searching a photo for buttons spends time on work that never affects the answer. `Candidate` builds a convex hull for each outline that passes the area limits, even for an arm, where the hull is not used, and for a plain upright key that is plainly solid. `TypicalArea` puts all the areas in order, although the small ones at the tail cannot change its result, and noisy photos yield many of those. Both functions should do less work per call, while the accepted candidates, their fields and the typical area stay exactly as they are today.

`Candidate` calls `cv::convexHull` right after the area limits and uses the hull in one place, the solidity test, which is guarded by `!arm`. For an arm, the hull is therefore computed and thrown away. The ring, rocker and two-way key code passes `arm` as true, so this is a regular case. For other outlines the hull matters only when the outline might be hollowed. Building it means ordering the points of the contour, which costs more than the single pass that `cv::boundingRect` needs.

The bounding box offers a cheap way to settle many outlines. The box contains the hull, so the hull's area is never larger than `box.area()`. If the contour's area reaches `kMinSolidity` of the box, it also reaches `kMinSolidity` of the hull, and the test cannot fail. The function needs the box for its result anyway, so I compute it earlier and build the hull only when the box leaves the question open. Outlines that the shape tests later reject now pay for a bounding box they did not pay for before, but that is one linear pass. The box test only ever skips the hull and never rejects anything, so a tilted or round key still gets the exact comparison.

An upright rectangular outline 40 pixels wide and 20 high shows the gain. Its contour runs through pixel centres, so `cv::contourArea` gives 39 times 19, which is 741, while the box covers 800. The present code builds the hull, finds 741 against a limit of 592.8 and goes on. The new code compares 741 with 640 and goes on without a hull. A round key fills only about 0.785 of its box, falls below the box limit and is still measured against its hull.

I also considered passing the hull to `cv::minAreaRect`, since that function works on a hull of its own. I leave that alone. A different starting vertex could settle a tie between two equal rectangles differently or shift the rounding of `rect.center`, and that value is stored in the candidate. The aim here is less work with identical results, so `cv::minAreaRect` keeps getting the contour.

`TypicalArea` sorts all the areas in descending order, reads the upper quartile, and then walks from the largest area until the sum reaches half of the total. The value it then returns is the larger of the quartile and `kLargeKeysShare` times the area at that position. At or after the quartile's position, an area is no larger than the quartile, so half of it cannot win and the answer is the quartile. Only the areas before the quartile need an order. `std::nth_element` puts the quartile in place in linear time on average, and a sort of the part before it is enough for the walk. `std::partial_sort` would also work, but its heap is a poor fit when about a quarter of the elements is wanted. The argument depends on the share being at most 1, so I state that with a `static_assert` beside the constant.

Two keys of 10000 and fourteen specks of 100 give a quartile of 100 at index 3 and a half total of 10700. Both the present and the new walk reach it at index 1 and return 5000. Twelve keys of 400 have their quartile at index 2 and a half total of 2400. The present walk gets there at index 5 and returns the larger of 400 and 200. The new walk stops before index 2 and returns 400 as well. With eight areas or fewer the quartile sits at index 0 or 1, so there is nothing left to sort.

The total is now summed while the areas are collected, so the order of addition changes. Areas of outlines with integer points are multiples of one half, which a double adds exactly at these sizes, and `Whole` probably always comes from such areas. A test should pin down the two area lists above, a list of one, and a list where a single area holds over half of the total, because the `i >= 1` condition matters there. For `Candidate`, it should cover an upright rectangle, a tilted one, a crescent that is still rejected, and the same crescent accepted as an arm when its size and proportions allow it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 
 namespace mm {
 
@@ -16,6 +15,8 @@
 // of all: far below the few large keys of a fob, far above the specks of its photo's noise, and
 // below the small keys of a remote whose few large keys hold most of its area.
 constexpr double kLargeKeysShare = 0.5;
+// TypicalArea leaves the areas below the quartile unsorted: no share of them may exceed it.
+static_assert(kLargeKeysShare <= 1);
 
 } // namespace
 
@@ -25,15 +26,19 @@
     const double area = cv::contourArea(contour);
     if (area < kMinButtonArea || area > maxArea)
         return std::nullopt;
-    TContour hull;
-    cv::convexHull(contour, hull);
-    if (!arm && area < kMinSolidity * cv::contourArea(hull))
-        return std::nullopt;
+    // The box covers the hull: an outline that fills enough of the box, as an upright key's does,
+    // fills enough of the hull too, and the hull need not be built.
+    const cv::Rect box = cv::boundingRect(contour);
+    if (!arm && area < kMinSolidity * box.area()) {
+        TContour hull;
+        cv::convexHull(contour, hull);
+        if (area < kMinSolidity * cv::contourArea(hull))
+            return std::nullopt;
+    }
     const cv::RotatedRect rect = cv::minAreaRect(contour);
     const float shortSide = std::min(rect.size.width, rect.size.height);
     if (shortSide < 4 || std::max(rect.size.width, rect.size.height) > kMaxElongation * shortSide)
         return std::nullopt;
-    const cv::Rect box = cv::boundingRect(contour);
     return TCandidate{std::move(contour), area, box, rect.center, hole, area};
 }
 
@@ -48,16 +53,26 @@
 // Rings and panels stay out of it, as they are far larger than the keys around them.
 double TypicalArea(const std::vector<TCandidate>& candidates) {
     std::vector<double> areas;
+    areas.reserve(candidates.size());
+    double total = 0;
     for (const TCandidate& c : candidates)
-        if (!c.Hollow && !c.RingWhole && !c.Panel)
+        if (!c.Hollow && !c.RingWhole && !c.Panel) {
             areas.push_back(c.Whole);
+            total += c.Whole;
+        }
     if (areas.empty())
         return candidates.empty() ? 0 : candidates.front().Whole;
-    std::sort(areas.begin(), areas.end(), std::greater<>());
-    const double quartile = areas[areas.size() - 1 - areas.size() * 3 / 4];
-    const double half = std::accumulate(areas.begin(), areas.end(), 0.0) / 2;
+    // Only the areas before the quartile are put in order, the largest first: when the larger
+    // candidates reach half of all no sooner than at the quartile, the part of the area there is
+    // below the quartile, which is the answer then.
+    const size_t upper = areas.size() - 1 - areas.size() * 3 / 4;
+    const auto quartileAt = areas.begin() + upper;
+    std::nth_element(areas.begin(), quartileAt, areas.end(), std::greater<>());
+    std::sort(areas.begin(), quartileAt, std::greater<>());
+    const double quartile = *quartileAt;
+    const double half = total / 2;
     double larger = 0;
-    for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t i = 0; i < upper; ++i)
         if ((larger += areas[i]) >= half && i >= 1)
             return std::max(quartile, kLargeKeysShare * areas[i]);
     return quartile;
